The moving block and the flashing inner box keep their state in timer tags written as bare "0" and "1" texts and compared with bare numbers. The same digits mean a direction on `Timer1` and a colour on `Timer2`, and nothing in the code says so. `Timer1_Timer` also spells out the erase, step and redraw sequence once per direction. Rework this so that the code names both states and writes the sequence once, which makes the animations safer to change. Pixels, tag texts, tick order and the error for a non-numeric tag must stay as they are.

Both animations keep what they must remember between ticks in the `Tag` of their timer. On `Timer1` the value 0 means that the block is going right and 1 that it is going left. On `Timer2` the value 0 means that the inner box is currently white and 1 that it is black. The code never states this. A reader has to work it out from which branch compares with 0.0 and which colour is drawn just before a literal is assigned.

The literals are also scattered. The two painters each write "0", and the two tick handlers write "0" and "1" twice over, while three calls to `TagIs` compare with 0.0 or 1.0. The compiler would accept any mix-up between the two meanings, because every one of these values is just a text or a double. For the inner box, the colour drawn and the tag stored are two separate statements that must agree, and that pair occurs three times.

`Timer1_Timer` has a second problem. Its two branches contain the same three steps: draw the block in black, change `BlockX` by `kBlockSize`, and draw it in `BlockColor()`. They differ only in the sign of the step and in the tag assignment. After the branches, the function reads the tag again to learn whether the block is moving left, although the branch just taken has already settled that.

I give each timer its own scoped enumeration, `BlockHeading` and `InnerBoxShade`, with the numeric values that the tags carry today. `TagIs` and a matching `SetTag` become small templates over the state type, so a call reads as a question about a direction or a shade. I considered named string constants, but the tag is read as a number and written as a text, so each state would need two constants that have to match. With an enumeration, one value supplies both forms.

I keep the tag as the storage. Moving the state into a variable of this file would look tidier, but `Tag` is a public member of `FormTimer`, and the tests depend on it: they expect an exception from `Timer1_Timer`, and they follow the tag through a run of 20 ticks. `QString::number` applied to 0 and 1 gives exactly "0" and "1", so the stored texts do not change.

The shared sequence goes into `MoveBlock`, which takes a signed step. Adding -50.0 in double gives the same result as subtracting 50.0, so the value passed to `numeric::Single` is the same in both directions. `ShowInnerBox` draws the inner box and then records the shade, in the order used now. `PaintFlashingBox` and `Timer2_Timer` can both use it, so the colour and the tag can no longer drift apart.

The second tag read in `Timer1_Timer` can go without any effect. In the right-moving branch the tag has just been read as 0, so the comparison with 1 is always false there. In the other branch the tag has just been set to "1", so the comparison is always true. The test for the left end therefore matters only after a step to the left, and I place it there. The right-moving case can then return early, and it still leaves the tag text untouched.

Evaluation order needs some care. The present code deliberately evaluates the position test and the tag test separately, because a non-numeric tag must be an error wherever the block is. If the tag test stood second in a short-circuited condition, a bad tag would go unnoticed at the right end and would be overwritten with "1". So I read the tag into `movingRight` first and only then compare `BlockX` with the limit. `numeric::TextToNumber` still raises its `TypeMismatch` before anything is drawn.

Numeric tags other than 0 and 1 are the other edge case. Today a tag of "2" on `Timer1` takes the left-moving branch and becomes "1", and the same tag on `Timer2` leads to a white box and a tag of "0". Testing only for `Right` and for `White` keeps both results. Converting the number to an enumeration value would have forced a decision about such values, so I leave the comparison numeric and record the rule in the comments on the two types.

Take a screen width of 800, for which the limit is 750. With `BlockX` at 750 and the tag "0", the present code finds that the block is not below the limit, sets the tag to "1", erases the square at 750 and draws it at 700. The new code does the same through `SetTag` and `MoveBlock`. With `BlockX` at 50 and the tag "1", both versions draw the block at 0 and finish with the tag "0". At 700 with the tag "0", both draw it at 750 and leave the tag alone.

No result is meant to change, so the existing tests for the tick handlers should pass as they stand. The cases most worth pinning are the turn at each end with position and tag checked together, a non-numeric tag while the block is at the right end, and a tag such as "2" on each timer. For the flashing box, two successive ticks should give black with "1" and then white with "0". The opening comment should also say where the state lives, since that is the first thing a maintainer of these handlers needs to know.

@@ -6,6 +6,9 @@
 // numeric::Single, which equals the single-precision operation for these
 // operands and checks the result. The erase and draw boxes of a tick use
 // identical corners, so each tick touches exactly the squares it paints.
+//
+// Between ticks the state of an animation is the tag of its timer, the
+// text of a number: a BlockHeading on `Timer1`, an InnerBoxShade on `Timer2`.
 
 #include "patterns/painters.h"
 #include "session/numeric.h"
@@ -18,6 +21,11 @@
 constexpr int16_t kTurnMargin = 50;   // the block moves right only while BlockX < W - 50
 constexpr double kInnerDivisor = 10.0;
 constexpr double kInnerFactor = 9.0;
+
+// The way the block is going; any other number in the tag counts as Left.
+enum class BlockHeading : int { Right = 0, Left = 1 };
+// What the inner box shows now; any other number in the tag counts as Black.
+enum class InnerBoxShade : int { White = 0, Black = 1 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -36,8 +44,27 @@
     s.filledBox(x, y, numeric::Single(kInnerFactor * x), numeric::Single(kInnerFactor * y), color);
 }
 
-// Tags are texts read as numbers.
-bool TagIs(const FormTimer& timer, double value) { return numeric::TextToNumber(timer.Tag) == value; }
+// Tags are texts read as numbers; a non-numeric one is an error.
+template <typename State> bool TagIs(const FormTimer& timer, State state) {
+    return numeric::TextToNumber(timer.Tag) == static_cast<int>(state);
+}
+
+template <typename State> void SetTag(FormTimer& timer, State state) {
+    timer.Tag = QString::number(static_cast<int>(state));
+}
+
+// Erases the block, moves it by `step` pixels (negative: left) and draws it there.
+void MoveBlock(DrawingSurface& s, double step) {
+    DrawBlock(s, kBlack);
+    SessionState.BlockX = numeric::Single(SessionState.BlockX + step);
+    DrawBlock(s, BlockColor());
+}
+
+// Draws the inner box in `shade` and records it in the tag of `Timer2`.
+void ShowInnerBox(PatternForm& form, InnerBoxShade shade) {
+    DrawInnerBox(form.surface(), shade == InnerBoxShade::White ? kWhite : kBlack);
+    SetTag(form.Timer2, shade);
+}
 
 } // namespace
 
@@ -50,8 +77,7 @@
           kWhite);
     SessionState.BlockX = numeric::Single(w / kInnerDivisor);
     SessionState.BlockY = numeric::Single(h / kInnerDivisor);
-    DrawInnerBox(s, kWhite);
-    form.Timer2.Tag = QStringLiteral("0");
+    ShowInnerBox(form, InnerBoxShade::White);
     form.Timer2.setEnabled(true);
 }
 
@@ -63,37 +89,25 @@
     SessionState.BlockX = 0.0f;
     SessionState.BlockY = numeric::Single(SessionState.ScreenHeightPx / 2.0);
     DrawBlock(form.surface(), BlockColor());
-    form.Timer1.Tag = QStringLiteral("0");
+    SetTag(form.Timer1, BlockHeading::Right);
     form.Timer1.setEnabled(true);
 }
 
 void Timer1_Timer(PatternForm& form) {
-    DrawingSurface& s = form.surface();
     const float limit = static_cast<float>(numeric::Sub16(SessionState.ScreenWidthPx, kTurnMargin));
-    // Both conditions are evaluated, as a non-numeric tag is an error either way.
-    const bool belowLimit = SessionState.BlockX < limit;
-    const bool movingRight = TagIs(form.Timer1, 0.0);
-    if (belowLimit && movingRight) {
-        DrawBlock(s, kBlack);
-        SessionState.BlockX = numeric::Single(SessionState.BlockX + kBlockSize);
-        DrawBlock(s, BlockColor());
-    } else {
-        form.Timer1.Tag = QStringLiteral("1");
-        DrawBlock(s, kBlack);
-        SessionState.BlockX = numeric::Single(SessionState.BlockX - kBlockSize);
-        DrawBlock(s, BlockColor());
+    // The tag is read wherever the block is, as a non-numeric one is an error either way.
+    const bool movingRight = TagIs(form.Timer1, BlockHeading::Right);
+    if (movingRight && SessionState.BlockX < limit) {
+        MoveBlock(form.surface(), kBlockSize);
+        return;
     }
-    const bool atLeftEnd = SessionState.BlockX <= 0.0f;
-    const bool movingLeft = TagIs(form.Timer1, 1.0);
-    if (atLeftEnd && movingLeft) form.Timer1.Tag = QStringLiteral("0");
+    // Turning at the right end, or already on the way back.
+    SetTag(form.Timer1, BlockHeading::Left);
+    MoveBlock(form.surface(), -kBlockSize);
+    if (SessionState.BlockX <= 0.0f) SetTag(form.Timer1, BlockHeading::Right);
 }
 
 void Timer2_Timer(PatternForm& form) {
-    if (TagIs(form.Timer2, 0.0)) {
-        DrawInnerBox(form.surface(), kBlack);
-        form.Timer2.Tag = QStringLiteral("1");
-    } else {
-        DrawInnerBox(form.surface(), kWhite);
-        form.Timer2.Tag = QStringLiteral("0");
-    }
+    const bool white = TagIs(form.Timer2, InnerBoxShade::White);
+    ShowInnerBox(form, white ? InnerBoxShade::Black : InnerBoxShade::White);
 }
